patch_would_overwrite_input shares one file_id across both of its search loops, so its correctness rests on evaluation order that a comment has to explain. Make each identity local to the file it is compared for, and simplify the search, with the same answers as today.

After identifying the patch's target, patch_would_overwrite_input runs two hand-written loops, one over the open inputs and one over the names. Both ask whether any element identifies as target, and both write into the same input variable declared above them. When identification fails, input may still hold the identity of an earlier file. The result is correct today only because the && puts the identification before the comparison, and the comment is there to say so. Someone who reorders that condition could compare a stale identity without noticing.

I give each kind of input its own small predicate, which declares its own file_id, and let std::any_of do the searching. An identity then exists only for the file being examined, so nothing can carry over, and the comment only has to say that unidentifiable inputs are passed over. Merely moving the declaration into each loop would also end the sharing, but it would keep two loops with the same early return. A single predicate for both does not fit well, because one list holds std::FILE pointers and the other holds names, which go through different identify functions. The nullptr test applies only to names, so it stays in the predicate for names.

The order stays as it is: open inputs first, then names, stopping at the first match. An empty list still contributes no match, and a target that can't be identified still returns false before any search. The only other need is the <algorithm> header.

Suppose target is volume 1, index 50, the single open input is volume 1, index 40, and the names are nullptr and a path that leads to volume 1, index 50. The present loops reject the input, skip the nullptr and return true at the path; the new expression does the same. If that path leads to no file, both give false. A test should pin down these two cases, plus a match on an open input that follows one that can't be identified.

@@ -6,6 +6,7 @@
  */
 #include "engine/run_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "patch/ppf_layout.h"
@@ -48,16 +49,17 @@
                                  const char* const* names, std::size_t name_count) {
     file_id target;
     if (!identify_path(patch, target)) return false;
-    file_id input;
-    for (std::size_t i = 0; i < count; ++i) {
-        // An input that can't be identified is passed over; input is compared only after it was
-        // filled for this file.
-        if (identify_open(inputs[i], input) && input == target) return true;
-    }
-    for (std::size_t i = 0; i < name_count; ++i) {
-        if (names[i] != nullptr && identify_path(names[i], input) && input == target) return true;
-    }
-    return false;
+    // An input that can't be identified is passed over.
+    const auto is_target_open = [&target](std::FILE* file) {
+        file_id input;
+        return identify_open(file, input) && input == target;
+    };
+    const auto is_target_named = [&target](const char* name) {
+        file_id input;
+        return name != nullptr && identify_path(name, input) && input == target;
+    };
+    return std::any_of(inputs, inputs + count, is_target_open) ||
+           std::any_of(names, names + name_count, is_target_named);
 }
 
 ending check_given_diz(const char* name) {
